A service description can pass every check and still lead to a generated class that does not compile. Repeated actions and repeated evented state variables are refused, but an action is never compared with a state variable. An action "StatusChanged" next to an evented variable "Status" gives `statusChanged` as both a method and an event member. A member name equal to the service's class name passes as well. Such descriptions should be refused with the usual error, which starts with the source name and says which two things clash and over which C++ name. The existing messages for repeated names should stay as they are.

Today `fromService` looks for clashing names in two separate loops. For each evented state variable it walks `service.variables` and compares `eventMember()`. For each action it walks `service.actions` and compares `methodName()`. Each loop sees its own list only, so a name that comes once from an action and once from a variable is never noticed.

That matters because both names end up in generated C++ code. `eventMember()` lowers the first letter and appends "Changed", and `methodName()` lowers the first letter. The generated server code calls the event member by its plain name and calls the method through an object pointer, so the two are most probably members of the same class. C++ does not allow a data member and a member function to share a name there. The user then gets a compiler error in generated code, far from the description that caused it.

Take a description with an evented variable "Status" and an action "StatusChanged". Under the present lines the variable is compared with the earlier variables and accepted with `statusChanged`. The action is then compared with the earlier actions, has no equal among them, and is accepted with the method `statusChanged`. Under the new lines the variable takes the name first, and the action fails with "action 'StatusChanged' gives the C++ name 'statusChanged', which state variable 'Status' already has", preceded by the source name and a colon.

The class name belongs to the same question. A member function that has the name of its class is not an ordinary method, and a data member with that name is illegal once the class declares a constructor. Generated members start with a lower-case letter or an underscore, so this can only happen when the service name starts that way too. A service `switch1` with an action "Switch1" is an example: nothing in the two loops compares the method `switch1` with `service.name`. It is rare, but it costs a single extra registration to cover.

The smallest alternative is a third loop, inside the action loop, that walks `service.variables` and compares each `eventMember()` with the new method name. It would catch the first example, but the class name would then need two more comparisons, one per kind, and the rule would be spread over five places. The real rule is that one scope holds one set of names, so I prefer to write it down once.

I therefore add a small `ClassScope` class to the anonymous namespace. It maps each C++ name to its origin, which is the kind of thing and its name in the description. Its `declare` function either records a name or ends in `fail`. Keeping the origin, and not just a set of strings, is what lets the message name both sides of the clash. Since it is local to this source file, no declaration elsewhere has to change.

The other possible answer is to rename one side, as is done for parameters, where a name that is taken gets a number. I reject that for members. Parameter names are private to a signature, while method and event names are what users of the generated class write in their own code. Besides, `methodName()` and `eventMember()` are computed from the UPnP name alone, so a changed C++ name has no place to live. Refusing is also what already happens to repeated names.

The messages for repetitions have to survive, because someone may compare them. When the known origin has the same kind as the new one, `declare` says the kind, the quoted name and "twice". For variables "Status" and "status" the present loop reports "state variable 'status' twice", naming the later one. The new lines produce the same text, since the kind passed in is "state variable" and the name is again that of the later variable. Actions work the same way with the kind "action".

The order of the checks stays put as well. Each call to `declare` stands exactly where the loop stood: for a variable after its name and type have been handled, and for an action after the check for a C++ keyword. An action whose method is a keyword thus still gets the keyword message first. The class name is registered before either list is read, so a clash with it is always blamed on the action or variable. As the variables are read before the actions, a clash between the two kinds is always reported on the action.

State variables that send no events need some care. They get no member in the generated class, so they must not take a name either. Because the registration happens only after the `continue` that skips them, an unevented "Status" and an action "StatusChanged" remain a valid pair. I say so in the comment there, since moving the call further up would quietly refuse good descriptions.

For descriptions without such a clash nothing changes: `declare` only records the name, and the variable is pushed to its list as before. The cases newly refused are those where two different kinds meet on one C++ name. I consider that compatible, because the code generated from them is very unlikely to compile today. The comment at the head of the file describes what is checked, so it should mention that the names are also compared with each other. The map needs its standard header.

A test should pin down the full message for "StatusChanged" against an evented "Status", and check that the same pair passes when "Status" sends no events. It should also cover a service `switch1` with an action "Switch1", and a service `statusChanged` with an evented variable "Status", since the class name can clash with either kind. Finally, the two "twice" messages deserve exact comparisons for names that differ in the case of the first letter, because those texts now come from shared code.

@@ -2,7 +2,8 @@
  * Turns a UPnP service description into the checked names and types that generated C++ code is
  * built from. ServiceDescription::load derives the class name and service type from the path, has
  * the device compiler's reader parse the document and hands the result to fromService, which
- * checks the names and fills the action and variable lists. Arguments and state variables point
+ * checks the names, also against each other where they share the scope of the generated class,
+ * and fills the action and variable lists. Arguments and state variables point
  * into one static type table, so copies of them share its entries. Each failed check ends in a
  * std::runtime_error that starts with the source name. The sorted views and name helpers at the
  * end work on copies and leave the description's own order alone.
@@ -15,6 +16,7 @@
 #include "kivo/upnp/devicecompiler/servicecontenthandler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -89,6 +91,42 @@
         fail(sourceName, std::string("bad ") + what + " '" + word + "', a C++ keyword");
     return word;
 }
+
+// The C++ names in the scope of one service's generated class, each with the thing of the
+// description it comes from. Methods, event members and the class itself share that scope, so a
+// name can already be taken by another kind of thing than the one that asks for it.
+class ClassScope
+{
+public:
+    explicit ClassScope(const std::string& sourceName) : _sourceName(sourceName) {}
+
+    // Takes the C++ name member for the thing called name in the description, or fails when it is
+    // taken. The text in kind, such as "action", says in messages what the thing is.
+    void declare(const std::string& member, const std::string& kind, const std::string& name)
+    {
+        const auto result = _origins.emplace(member, Origin{kind, name});
+        if (result.second)
+            return;
+        const Origin& known = result.first->second;
+        const std::string thing = kind + " '" + name + "'";
+        // Within one kind the names differ at most in the case of the first letter, so this counts
+        // as a repetition.
+        if (known.kind == kind)
+            fail(_sourceName, thing + " twice");
+        fail(_sourceName, thing + " gives the C++ name '" + member + "', which " + known.kind + " '" +
+                              known.name + "' already has");
+    }
+
+private:
+    struct Origin
+    {
+        std::string kind;
+        std::string name;
+    };
+
+    std::string _sourceName;
+    std::map<std::string, Origin> _origins;
+};
 
 // Takes the vector by value and so sorts a copy. For std::string keys the comparison goes by byte,
 // which puts upper-case ASCII letters before lower-case ones; items with equal keys keep their
@@ -226,6 +264,12 @@
     for (const auto& part : service.namespaceParts())
         cppName(sourceName, part, "namespace");
     service.serviceType = serviceType;
+
+    // The class name goes in first, so that a clash with it is reported on the action or variable.
+    // It takes a service name with a lower-case first letter: an action "Switch1" of a service
+    // "switch1" would give a method named like its class.
+    ClassScope scope(sourceName);
+    scope.declare(service.name, "service", service.name);
 
     // Finds the table entry for a state variable by name. Arguments have no type of their own, so
     // they go through this as well, also when their related variable sends no events.
@@ -252,13 +296,10 @@
             continue;
         StateVariable evented{identifier(sourceName, variable.name(), "state variable"),
                               typeOf(variable.name())};
-        // Compares the generated members rather than the names, since "Status" and "status" both
-        // give statusChanged and would declare the same member twice.
-        for (const auto& known : service.variables)
-        {
-            if (known.eventMember() == evented.eventMember())
-                fail(sourceName, "state variable '" + evented.name + "' twice");
-        }
+        // Goes by the generated member rather than the name, since "Status" and "status" both give
+        // statusChanged and would declare the same member twice. A variable without events is
+        // skipped above and takes no name.
+        scope.declare(evented.eventMember(), "state variable", evented.name);
         service.variables.push_back(evented);
     }
     for (const auto& described : description.actions())
@@ -270,12 +311,9 @@
             fail(sourceName,
                  "action '" + action.name + "' gives the C++ keyword '" + action.methodName() + "'");
         // As with the variables, names that differ only in the case of the first letter would give
-        // the same method.
-        for (const auto& known : service.actions)
-        {
-            if (known.methodName() == action.methodName())
-                fail(sourceName, "action '" + action.name + "' twice");
-        }
+        // the same method. The variables' members are in the scope by now, so an action
+        // "StatusChanged" beside an evented variable "Status" is refused here too.
+        scope.declare(action.methodName(), "action", action.name);
         // A return value is the first out-argument.
         std::vector<UPnP::DeviceCompiler::Argument> arguments;
         if (described.hasReturnValue())
